When a check on a decoded value fails in the Q1 test suite, the output gives the two numbers and the source line, but not the reply text that was decoded, the driver state or the signals that the decoder reported. A signal that was never reported reads as 0, so a rejected reply looks the same as a wrong value. Several tests also decode a number of replies in turn. A failure in the Q1 suite should show the reply concerned, the learnt state and the reported signals. The expected values must stay as they are.

The Q1 tests build a reply with `q1(...)`, or use `kNormal`, pass it to `decode` and compare entries of the returned `Values` map with expected numbers. When such a comparison fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to see that something is wrong, but rarely enough to see why, because the text of the reply, the `State` and the rest of the decoded map are all missing from the output.

The main cause of confusion is how the map is read. `Values` is a `std::map<int, float>`, and the checks use `v[drv(...)]`, which inserts a missing key with the value 0. A decoder that rejects the whole reply, a decoder that forgets one signal and a decoder that computes 0 therefore all produce the same failure text. These are three different faults in three different places, and the person reading the output has to rerun the test under a debugger to separate them.

A concrete case is the first reply of `BatteryVoltageByUpsType`. With `kNormal`, the voltage check expects 13.5, which is 2.25 times 6. If the decoder rejected that reply because of a misplaced blank, the map would presumably be empty, and the check would report 0 against 13.5. The following check on `Alarm_UpsType` expects 0 and would even pass. Nothing in that output points at a rejected reply.

With the trace in place, the same failure also carries the reply in quotes, the model, the QT flag and the rated frequency, followed by "reported 0 signals:". The zero count tells the reader at once that the reply brought nothing. If the decoder took the reply but computed the voltage wrongly, the line would instead list number and value pairs, including the wrong voltage under its signal number. The two faults then look different from the first glance.

The text has to be built before the first check of each reply. Both `v[...]` and `lines(v)` can add entries, since `lines` takes the map by non-const reference and reads it in the same way. A description built after the checks would list the inserted zeros as if the driver had reported them, which is exactly the ambiguity I want to remove. `describe` takes the map by const reference and returns a finished string, so later insertions cannot alter it, and its comment states this ordering.

I use `SCOPED_TRACE` rather than streaming a message into every check. `MainsFailureRunsOnBatteryAtTheRatedFrequency` has eight checks on its first reply alone, and repeating the same suffix on each would bury the expectations. It would also be easy to forget on the next check that somebody writes. A scoped trace covers every check that runs while it is alive, including checks added later.

Scope matters, because a trace stays active until its block ends. `BypassTestAndFailure` decodes five replies one after the other into the same `v`. Five traces in the function body would pile up, and a failure on the last reply would print the four earlier ones as well. I therefore give each reply except the last its own block, so its trace is gone before the next reply is decoded. The last reply needs no block, since the test ends with it.

The `State` object stays outside those blocks. Today one `s` is passed through the successive `decode` calls of a test, and a fresh one per reply would quietly change what the test exercises. Only the reply text, the map and the trace become local to a block. The order of the replies and the arguments to `q1` remain the same, so the decoder sees the same sequence of inputs.

The state belongs in the description because the expected result depends on it. The on-battery case expects 50.0 from a reply whose own frequency field is "00.0", so `rated_freq` is the value that explains the result. The frequency test depends on `type_model` in the same way, and `is_exist_qt` matters because the driver hands the output source, work mode and output frequency over to QT while the UPS answers it. The state is read after decoding, and I note that in the comment so that nobody takes it for the state before the reply.

`Models283And282ReportTheRatedFrequencyWhenTheInputStrays` needs a slightly different treatment. It indexes the temporary map returned by `decode` directly inside each `EXPECT_FLOAT_EQ`, so there is no map left to describe. A local lambda, `expectOutput`, takes the input frequency and the expected output, keeps the reply and the map in variables, sets the trace and makes the comparison. The four cases become four short calls between the existing assignments to `type_model`.

The cost of the lambda is that a failure now points at the line inside it and not at the individual case. The trace makes up for this, because the model and the reply together identify each of the four cases. Take input "56.0" with model 283, where 50.0 is expected. If the decoder passed the input through, the present output would say 56 against 50 and leave the model to be looked up in the source. The new output adds the reply containing 56.0, "model 283" and "rated frequency 50".

For the reply text I use `testing::PrintToString`, which puts the string in quotes and escapes control characters. A raw carriage return at the end of the reply would otherwise move the terminal cursor back to the start of the line and could garble the output. For the map I write a loop of my own, since GoogleTest's container printer shortens long containers, and a Q1 reply can plausibly report more signals than it prints. The signals appear as the four-digit numbers that `drv` produces, because the map holds no names.

I considered turning the lookup into an assertion that the signal is present. That would be a stricter test and not a better message, and it would have to be confirmed against the decoder for each signal expected to be 0, such as `Data_OutputFrequency` in the zero-output bypass case. I keep the expectations exactly as they are, so the trace costs nothing on a passing run except the building of a short string.

Beyond the tests themselves, the only additions are the `describe` helper and the `<sstream>` header for the string stream. What has to be verified is that all the Q1 tests still pass, which should follow because inputs, order and expected values are the same. It is also worth breaking one expected number temporarily in `BypassTestAndFailure`, to confirm that the failure shows a single trace and that it belongs to the right reply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace fakeport;
@@ -36,18 +37,37 @@
 // Bits 00000001 set only the last one, the beeper: mains present, no bypass, not type 1.
 const std::string kNormal = q1("230.5", "50.0", "2.25", "00000001");
 
+// What a failed check does not say by itself: the reply, the state after it and the signals it
+// reported. Build it before the checks, because v[...] adds a signal that was not reported as 0.
+std::string describe(const State& s, const std::string& reply, const Values& v)
+{
+    std::ostringstream text;
+    text << "reply " << testing::PrintToString(reply) << "\n";
+    text << "model " << s.type_model << ", QT answering " << s.is_exist_qt
+         << ", rated frequency " << s.rated_freq << "\n";
+    text << "reported " << v.size() << " signals:";
+    for (const auto& [sig, value] : v)
+        text << " " << sig << "=" << value;
+    return text.str();
+}
+
 TEST(Q1, BatteryVoltageByUpsType)
 {
     // 47 characters, the reply length the command table gives Q1.
     ASSERT_EQ(kNormal.size(), 47u);
     State s;
-    Values v = decode(s, kQ1, kNormal);
-    // Not type 1, so 2.25 is a cell voltage: 2.25 x 6 = 13.5.
-    EXPECT_FLOAT_EQ(v[drv(Data_BatteryVoltage)], 13.5f);
-    EXPECT_EQ(v[drv(Alarm_UpsType)], 0);
+    {
+        Values v = decode(s, kQ1, kNormal);
+        SCOPED_TRACE(describe(s, kNormal, v));
+        // Not type 1, so 2.25 is a cell voltage: 2.25 x 6 = 13.5.
+        EXPECT_FLOAT_EQ(v[drv(Data_BatteryVoltage)], 13.5f);
+        EXPECT_EQ(v[drv(Alarm_UpsType)], 0);
+    }
     // The fifth bit, at position 42, marks type 1, which reports 27.0 as the battery voltage
     // itself.
-    v = decode(s, kQ1, q1("230.5", "50.0", "27.0", "00001001"));
+    const std::string reply = q1("230.5", "50.0", "27.0", "00001001");
+    Values v = decode(s, kQ1, reply);
+    SCOPED_TRACE(describe(s, reply, v));
     EXPECT_FLOAT_EQ(v[drv(Data_BatteryVoltage)], 27.0f);
     EXPECT_EQ(v[drv(Alarm_UpsType)], 1);
 }
@@ -58,6 +78,7 @@
     // A rating is set so the frequency cases have a value to compare against and fall back to.
     s.rated_freq = 50;
     Values v = decode(s, kQ1, kNormal);
+    SCOPED_TRACE(describe(s, kNormal, v));
     EXPECT_FLOAT_EQ(v[drv(Data_InputVoltage_A)], 230.5f);
     EXPECT_FLOAT_EQ(v[drv(Data_BypassVoltage_A)], 230.5f);
     EXPECT_FLOAT_EQ(v[drv(Data_OutputVoltage_A)], 220.0f);
@@ -79,17 +100,23 @@
     s.rated_freq = 50;
     // Zero input with the utility-fail bit and live output is the on-battery case, so the output
     // frequency comes from rated_freq, not from the 00.0 input.
-    Values v = decode(s, kQ1, q1("000.0", "00.0", "2.05", "10000001"));
-    EXPECT_EQ(v[drv(Alarm_OnBattery)], 1);
-    EXPECT_EQ(v[drv(Alarm_InputBad)], 1);
-    EXPECT_EQ(v[drv(Alarm_BatteryCharge)], 1);
-    EXPECT_EQ(v[drv(Data_BatteryStatus)], 8);
-    EXPECT_EQ(v[drv(Data_OutputSource)], 5);
-    EXPECT_EQ(v[drv(Data_UpsWorkMode)], 4);
-    EXPECT_FLOAT_EQ(v[drv(Data_OutputFrequency)], 50.0f);
-    EXPECT_EQ(lines(v), (std::vector<float>{0, 0, 0, 1, 1, 1, 2}));
+    {
+        const std::string reply = q1("000.0", "00.0", "2.05", "10000001");
+        Values v = decode(s, kQ1, reply);
+        SCOPED_TRACE(describe(s, reply, v));
+        EXPECT_EQ(v[drv(Alarm_OnBattery)], 1);
+        EXPECT_EQ(v[drv(Alarm_InputBad)], 1);
+        EXPECT_EQ(v[drv(Alarm_BatteryCharge)], 1);
+        EXPECT_EQ(v[drv(Data_BatteryStatus)], 8);
+        EXPECT_EQ(v[drv(Data_OutputSource)], 5);
+        EXPECT_EQ(v[drv(Data_UpsWorkMode)], 4);
+        EXPECT_FLOAT_EQ(v[drv(Data_OutputFrequency)], 50.0f);
+        EXPECT_EQ(lines(v), (std::vector<float>{0, 0, 0, 1, 1, 1, 2}));
+    }
     // Low battery outranks the battery run.
-    v = decode(s, kQ1, q1("000.0", "00.0", "1.75", "11000001"));
+    const std::string reply = q1("000.0", "00.0", "1.75", "11000001");
+    Values v = decode(s, kQ1, reply);
+    SCOPED_TRACE(describe(s, reply, v));
     EXPECT_EQ(v[drv(Data_BatteryStatus)], 3);
 }
 
@@ -97,29 +124,47 @@
 {
     State s;
     // The bit at position 40 sets bypass active; with input and output voltage this is source 4.
-    Values v = decode(s, kQ1, q1("230.5", "50.0", "2.25", "00100001"));
-    EXPECT_EQ(v[drv(Alarm_OnBypass)], 1);
-    EXPECT_EQ(v[drv(Data_OutputSource)], 4);
-    EXPECT_EQ(lines(v), (std::vector<float>{1, 1, 1, 0, 0, 1, 1}));
+    {
+        const std::string reply = q1("230.5", "50.0", "2.25", "00100001");
+        Values v = decode(s, kQ1, reply);
+        SCOPED_TRACE(describe(s, reply, v));
+        EXPECT_EQ(v[drv(Alarm_OnBypass)], 1);
+        EXPECT_EQ(v[drv(Data_OutputSource)], 4);
+        EXPECT_EQ(lines(v), (std::vector<float>{1, 1, 1, 0, 0, 1, 1}));
+    }
     // With zero output voltage the bypass case becomes source 2, and no frequency case matches, so
     // 0 is reported.
-    v = decode(s, kQ1, q1("230.5", "50.0", "2.25", "00100001", "000.0"));
-    EXPECT_EQ(v[drv(Data_OutputSource)], 2);
-    EXPECT_EQ(v[drv(Data_OutputFrequency)], 0);
+    {
+        const std::string reply = q1("230.5", "50.0", "2.25", "00100001", "000.0");
+        Values v = decode(s, kQ1, reply);
+        SCOPED_TRACE(describe(s, reply, v));
+        EXPECT_EQ(v[drv(Data_OutputSource)], 2);
+        EXPECT_EQ(v[drv(Data_OutputFrequency)], 0);
+    }
 
     // The test bit gives work mode and battery status 5 and the fixed test pattern of energy
     // lines, and it clears the on-input alarm.
-    v = decode(s, kQ1, q1("230.5", "50.0", "2.25", "00000101"));
-    EXPECT_EQ(v[drv(Data_UpsWorkMode)], 5);
-    EXPECT_EQ(v[drv(Data_BatteryStatus)], 5);
-    EXPECT_EQ(lines(v), (std::vector<float>{0, 1, 0, 1, 1, 1, 2}));
-    EXPECT_EQ(v[drv(Alarm_OnInput)], 0);
-    v = decode(s, kQ1, q1("230.5", "50.0", "27.0", "00001101"));
-    EXPECT_EQ(lines(v), (std::vector<float>{0, 0, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(v[drv(Data_OutputSource)], 5);
+    {
+        const std::string reply = q1("230.5", "50.0", "2.25", "00000101");
+        Values v = decode(s, kQ1, reply);
+        SCOPED_TRACE(describe(s, reply, v));
+        EXPECT_EQ(v[drv(Data_UpsWorkMode)], 5);
+        EXPECT_EQ(v[drv(Data_BatteryStatus)], 5);
+        EXPECT_EQ(lines(v), (std::vector<float>{0, 1, 0, 1, 1, 1, 2}));
+        EXPECT_EQ(v[drv(Alarm_OnInput)], 0);
+    }
+    {
+        const std::string reply = q1("230.5", "50.0", "27.0", "00001101");
+        Values v = decode(s, kQ1, reply);
+        SCOPED_TRACE(describe(s, reply, v));
+        EXPECT_EQ(lines(v), (std::vector<float>{0, 0, 0, 0, 0, 1, 2}));
+        EXPECT_EQ(v[drv(Data_OutputSource)], 5);
+    }
 
     // The UPS-failed bit forces work mode 6.
-    v = decode(s, kQ1, q1("230.5", "50.0", "2.25", "00010001"));
+    const std::string reply = q1("230.5", "50.0", "2.25", "00010001");
+    Values v = decode(s, kQ1, reply);
+    SCOPED_TRACE(describe(s, reply, v));
     EXPECT_EQ(v[drv(Alarm_GeneralFault)], 1);
     EXPECT_EQ(v[drv(Data_UpsWorkMode)], 6);
 }
@@ -129,20 +174,23 @@
     State s;
     s.type_model = 283;
     s.rated_freq = 50;
+    // Checks the output frequency reported for an input frequency; the trace tells the cases apart.
+    auto expectOutput = [&s](const char* hz, float expected) {
+        const std::string reply = q1("230.5", hz, "2.25", "00000001");
+        Values v = decode(s, kQ1, reply);
+        SCOPED_TRACE(describe(s, reply, v));
+        EXPECT_FLOAT_EQ(v[drv(Data_OutputFrequency)], expected);
+    };
     // Input 56 strays 6 Hz from the 50 Hz rating, which is at least 5, so the rating is reported;
     // 52 strays only 2 and is passed through.
-    EXPECT_FLOAT_EQ(
-        decode(s, kQ1, q1("230.5", "56.0", "2.25", "00000001"))[drv(Data_OutputFrequency)], 50.0f);
-    EXPECT_FLOAT_EQ(
-        decode(s, kQ1, q1("230.5", "52.0", "2.25", "00000001"))[drv(Data_OutputFrequency)], 52.0f);
+    expectOutput("56.0", 50.0f);
+    expectOutput("52.0", 52.0f);
     s.type_model = 282;
     // 45 strays by exactly 5, which still counts, here for model 282.
-    EXPECT_FLOAT_EQ(
-        decode(s, kQ1, q1("230.5", "45.0", "2.25", "00000001"))[drv(Data_OutputFrequency)], 50.0f);
+    expectOutput("45.0", 50.0f);
     s.type_model = 101;
     // A model other than 283 and 282 always reports the input frequency.
-    EXPECT_FLOAT_EQ(
-        decode(s, kQ1, q1("230.5", "56.0", "2.25", "00000001"))[drv(Data_OutputFrequency)], 56.0f);
+    expectOutput("56.0", 56.0f);
 }
 
 // A QT line: the fields of txtups_1.h, reserved zeros, the fault code.
